The block cache benchmarks send requests of a single size, 100 bytes. Such a request nearly always stays inside one cache block, so the figures say nothing about requests as large as a block or about long requests that cross many blocks. We want the cached read, the cached write and the direct system read each measured at 100, 4,096 and 65,536 bytes, with the size readable in the benchmark's name. The 100-byte runs should keep today's offsets, so that their figures stay comparable. The reported names will change, which matters to anyone who selects a benchmark by its exact name.

The request size is fixed today by the constant Piece, which is 100. It sizes the buffer in each benchmark, it is the count passed to the warming read, and it bounds the random offsets in Offsets. The three registrations are plain BENCHMARK lines with no arguments, so each benchmark produces one figure, for 100-byte requests.

That figure covers only one part of the cache's work. The file manager's default is 4,096 bytes per cache buffer, and I assume that the buffered manager used here keeps that default. Under that assumption, a 100-byte request at a random offset crosses a block boundary only when it starts in the last 99 bytes of a block, which is about 2.4 percent of the time. The cost is therefore mostly one block lookup and a very short copy. The cost of walking from block to block within one request hardly appears.

An example offset shows the difference. At offset 5,000, a 100-byte request ends at byte 5,099 and stays inside the block that covers bytes 4,096 to 8,191. A 4,096-byte request at the same offset ends at byte 9,095 and touches two blocks. A 65,536-byte request ends at byte 70,535 and touches 17 blocks. The present lines can measure only the first of these, and the new lines measure all three request sizes.

I make the size a benchmark argument, because the library already reports every argument as a separate run. The alternative is a copy of each function per size, which would give nine nearly identical bodies to keep in step. Another way is to edit the constant and rebuild, but then the sizes never appear side by side in one output, and that comparison is the point. With the argument, each function reads State.range(0) into a local Piece. The local keeps the old name and the int32_t type, so the warming read needs no change, and neither should the timed calls.

The three sizes become named constants. SmallPiece is the present 100. BlockPiece is 4,096, the length of one default block, although a request at a random offset usually straddles two of them. LargePiece is 65,536, which spans 16 blocks when aligned and 17 otherwise. I do not add more sizes between them, because each size multiplies the run time of the whole set, and these three already separate the cases of one block, two blocks and many blocks.

The offsets depend on the request size, so Offsets has to take it as a parameter. Its upper bound stays FileBytes - Piece. For 100 bytes that is 4,194,204, exactly as today, and the seed stays 7, so the 100-byte runs walk the same list as before. For 4,096 bytes the bound is 4,190,208, and for 65,536 bytes it is 4,128,768. If I kept the 100-byte bound for all sizes, a long request near the end would run past the 4 MiB: a read would come back short, and a write would extend the file. The comment in the write loop promises that this never happens, and the new bound keeps that promise for every size.

The buffers need room for the largest request. I declare them as arrays of LargePiece bytes, so a smaller request simply uses the front of the array. A std::vector sized from the argument would also work, but every call that passes Buffer would then need Buffer.data(), for no gain in what is measured. An array of 64 KiB is modest for the stack, and these registrations ask for no extra threads. The write buffer keeps its zero initialisation.

The warming pass needs a second look at the large size. It reads each of the 4,096 offsets once, which copies about 268 million bytes at 65,536 bytes per request, against 409,600 bytes at 100. Many of those reads overlap, so the pass does more work than it strictly needs. It runs before the timed loop, however, and should cost a small part of a second, so I prefer keeping one rule for all sizes: whatever the loop will request has been requested once already.

The visible consequence is the names. With ArgName("bytes"), the output shows BM_CachedRead/bytes:100, BM_CachedRead/bytes:4096 and BM_CachedRead/bytes:65536 in place of a bare BM_CachedRead, and the other two benchmarks follow the same pattern. A filter such as BM_CachedRead still matches, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a stored result looked up by that name, has to be adjusted. I accept that, because a name without the size would be ambiguous once there are three runs.

Several comments have to follow. The opening one speaks of small requests, the one above the constants speaks of 100-byte requests and of one shared set of offsets, and the one above Offsets gives a single highest offset. They should now say that benchmarks share offsets for a given size, and that 4,194,204 is the bound for 100 bytes.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list nine entries, three sizes for each of the three functions. It is also worth confirming that the offsets returned for 100 bytes equal those of the present function, and that for each size the highest offset plus the size does not exceed 4,194,304.

@@ -1,5 +1,6 @@
-// The block cache on its hot path: random small reads and writes of a 4 MiB file that the cache holds
-// whole (every request a hit), beside the same reads straight from the system (pread) for scale.
+// The block cache on its hot path: random reads and writes of a 4 MiB file that the cache holds whole
+// (every request a hit), beside the same reads straight from the system (pread) for scale. Each runs
+// with requests far below a cache block, as long as one, and many blocks long.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +17,18 @@
 
 using namespace kvr;
 
-// Each benchmark creates its own scratch file, sends 100-byte requests to a fixed list of random
-// offsets, and deletes the file at the end. Two of them go through a stream opened by a buffered
-// file manager, the third calls the system directly. All share the same offsets, so their figures
-// describe the same access pattern.
+// Each benchmark creates its own scratch file, sends requests of one size to a fixed list of random
+// offsets, and deletes the file at the end. The size in bytes is the benchmark's argument. Two of
+// them go through a stream opened by a buffered file manager, the third calls the system directly.
+// All share the same offsets for a given size, so their figures at that size describe the same
+// access pattern.
 constexpr int64_t FileBytes = 4 * 1048576;
-constexpr int32_t Piece = 100;
+
+// The request sizes. The offsets are not aligned, so with the default blocks of 4,096 bytes a small
+// piece mostly lies in one block, a block-sized one mostly in two, and a large one in 16 or 17.
+constexpr int32_t SmallPiece = 100;
+constexpr int32_t BlockPiece = 4096;
+constexpr int32_t LargePiece = 65536;  // also the length of every request buffer
 
 // mkstemp replaces the X characters in place, so Template ends up as the real path. The caller
 // reopens the file by that name and must unlink it.
@@ -34,9 +41,10 @@
   return Template;
 }
 
-// The fixed seed gives every benchmark the same list. The highest offset is 4,194,204, from which
-// a piece of 100 bytes ends exactly at the end of the file.
-std::vector<int64_t> Offsets() {
+// The fixed seed gives every benchmark the same list for the same Piece. From the highest offset a
+// request of Piece bytes ends exactly at the end of the file (4,194,204 for 100 bytes), so no request
+// of that size reaches past it.
+std::vector<int64_t> Offsets(int32_t Piece) {
   std::mt19937 Random(7);
   std::uniform_int_distribution<int64_t> Any(0, FileBytes - Piece);
   std::vector<int64_t> Result(4096);
@@ -49,9 +57,11 @@
   TKVRBufferedOSFileManager Manager;
   Manager.Initialize();
   auto Stream = Manager.OpenFile(Utf8ToUtf16(Path), {});
-  const std::vector<int64_t> At = Offsets();
-  uint8_t Buffer[Piece];
-  for (int64_t O : At) Stream->FileObject()->Read(O, Piece, Buffer);  // warm the cache
+  const int32_t Piece = static_cast<int32_t>(State.range(0));
+  const std::vector<int64_t> At = Offsets(Piece);
+  uint8_t Buffer[LargePiece];
+  // Warm the cache: every request of the timed loop is made once here, at the same size.
+  for (int64_t O : At) Stream->FileObject()->Read(O, Piece, Buffer);
   size_t I = 0;
   for (auto _ : State) {
     // The mask works because the list has 4,096 entries, a power of two: request 4,096 starts
@@ -65,15 +75,16 @@
   Manager.Reset();
   unlink(Path.c_str());
 }
-BENCHMARK(BM_CachedRead);
+BENCHMARK(BM_CachedRead)->ArgName("bytes")->Arg(SmallPiece)->Arg(BlockPiece)->Arg(LargePiece);
 
 void BM_CachedWrite(benchmark::State& State) {
   const std::string Path = ScratchFile();
   TKVRBufferedOSFileManager Manager;
   Manager.Initialize();
   auto Stream = Manager.OpenFile(Utf8ToUtf16(Path), {});
-  const std::vector<int64_t> At = Offsets();
-  uint8_t Buffer[Piece] = {};
+  const int32_t Piece = static_cast<int32_t>(State.range(0));
+  const std::vector<int64_t> At = Offsets(Piece);
+  uint8_t Buffer[LargePiece] = {};
   size_t I = 0;
   for (auto _ : State) {
     // Every piece lies inside the existing 4 MiB, so the writes never extend the file.
@@ -84,13 +95,14 @@
   Manager.Reset();
   unlink(Path.c_str());
 }
-BENCHMARK(BM_CachedWrite);
+BENCHMARK(BM_CachedWrite)->ArgName("bytes")->Arg(SmallPiece)->Arg(BlockPiece)->Arg(LargePiece);
 
 void BM_SystemRead(benchmark::State& State) {
   const std::string Path = ScratchFile();
   const int Handle = open(Path.c_str(), O_RDONLY);
-  const std::vector<int64_t> At = Offsets();
-  uint8_t Buffer[Piece];
+  const int32_t Piece = static_cast<int32_t>(State.range(0));
+  const std::vector<int64_t> At = Offsets(Piece);
+  uint8_t Buffer[LargePiece];
   size_t I = 0;
   for (auto _ : State) {
     // pread takes the offset with the call, so no separate seek is timed.
@@ -100,6 +112,6 @@
   close(Handle);
   unlink(Path.c_str());
 }
-BENCHMARK(BM_SystemRead);
+BENCHMARK(BM_SystemRead)->ArgName("bytes")->Arg(SmallPiece)->Arg(BlockPiece)->Arg(LargePiece);
 
 }  // namespace
